The tests for a failed capture and for a successful one each set up the existing file on their own, with the same text and the same care about closing the stream, and each spells out the name of the temporary file. Keep that setup and that check in one place, so that the two cases cannot drift apart. What both tests verify must stay the same.

The two tests are the two halves of one promise: a capture that fails leaves an existing file as it was, and a capture that succeeds replaces it. Both need a file that is already there, so each opens a std::ofstream in a nested block and writes "an earlier shot". Only the first block explains that it exists to close the stream before the capture starts. The text appears a third time in the comparison after the failed capture, and both tests build name + ".tmp" by hand. If someone changes the text or the temporary suffix in one place, the others have to follow.

The fixture is the right home for this, because it already owns folder and both tests derive from it. I add writeEarlierShot(), which takes a file name, writes the text and returns the full path, so each test gets its name constant from that call. The stream is a local of that function and closes on return, which gives the same guarantee as the nested block. The parameter is a const char*, because the tests join folder only with string literals and I want to use its operator in the same way. The text becomes the constant EARLIER_SHOT, shared by the writer and the comparison. temporaryExists() holds the ".tmp" check.

I considered folding both tests into one parameterized case, but they differ in what they expect: one wants an io::IOException and the old bytes, the other a readable PNG with a blue pixel. Branches for that would be harder to read than two short tests. I also leave the 64-character read alone, because its zero padding is what makes appended text visible, and replacing it is a separate question.

For shot.bmp, the present test writes 15 characters, the capture throws, and the read puts those 15 characters in front of 49 zeros, so the C string equals "an earlier shot". The new lines give the same result. If a broken capture appended an X, kept.c_str() would be "an earlier shotX" and the comparison would fail both before and after. For shot.png, the text is overwritten, and pixel (0, 0) must still be 0, 0, 255, 255 after the clear to 0xFF0000FF. The comparison can become EXPECT_STREQ, since both sides are now C strings and it compares their contents, not their pointers.

The comment above the read gives the length as 15, which would be awkward once the text lives in the fixture, so it should speak of the end of the text instead. The remark that the writers do not write BMP stays beside the file name, because it is the reason why that capture fails. No new test is needed: the existing assertions on the exception, the kept text, the pixel and the absent temporary file all remain, and they pin down the behaviour that matters.

@@ -31,6 +31,21 @@
     // GoogleTest builds a new fixture object for each test, so tests never see one another's
     // files.
     io::test::TemporaryFolder folder;
+
+    // The text that writeEarlierShot() puts in the file.
+    static constexpr const char* EARLIER_SHOT = "an earlier shot";
+
+    // Puts a file in the folder for a capture to replace or to leave alone, and returns its path.
+    std::string writeEarlierShot(const char* fileName) {
+        const std::string name = folder / fileName;
+        // The stream closes on return, so the text is in the file before the capture starts.
+        std::ofstream earlier(name, std::ios::binary);
+        earlier << EARLIER_SHOT;
+        return name;
+    }
+
+    // Whether the temporary file of a capture to `name` is there.
+    static bool temporaryExists(const std::string& name) { return std::ifstream(name + ".tmp").good(); }
 };
 
 TEST_F(GL_ContextCaptureTest, AnEmptyFrameIsAWhitePngOfTheBackBufferSize) {
@@ -120,32 +135,23 @@
 }
 
 TEST_F(GL_ContextCaptureTest, AFailedCaptureLeavesTheExistingFileAsItWas) {
-    const std::string name = folder / "shot.bmp"; // a format the writers do not write
-    {
-        // The block closes the stream, so the text is in the file before the capture starts.
-        std::ofstream earlier(name, std::ios::binary);
-        earlier << "an earlier shot";
-    }
+    const std::string name = writeEarlierShot("shot.bmp"); // a format the writers do not write
     clearFrame();
     EXPECT_THROW(context->capture(name), io::IOException);
-    // The read stops short at 15 characters. The zeros behind them end the C string, so text added
-    // to the file would make the comparison fail.
+    // The read stops short at the end of the text. The zeros behind it end the C string, so text
+    // added to the file would make the comparison fail.
     std::string kept(64, '\0');
     std::ifstream(name, std::ios::binary).read(&kept[0], 64);
-    EXPECT_EQ(kept.c_str(), std::string("an earlier shot"));
-    EXPECT_FALSE(std::ifstream(name + ".tmp").good()) << "the temporary file is removed";
+    EXPECT_STREQ(kept.c_str(), EARLIER_SHOT);
+    EXPECT_FALSE(temporaryExists(name)) << "the temporary file is removed";
 }
 
 TEST_F(GL_ContextCaptureTest, ASuccessfulCaptureReplacesTheExistingFile) {
-    const std::string name = folder / "shot.png";
-    {
-        std::ofstream earlier(name, std::ios::binary);
-        earlier << "an earlier shot";
-    }
+    const std::string name = writeEarlierShot("shot.png");
     clearFrame(0xFF0000FF);
     context->capture(name);
     EXPECT_EQ(readPng(name).at(0, 0), (Bytes{0, 0, 255, 255}));
-    EXPECT_FALSE(std::ifstream(name + ".tmp").good());
+    EXPECT_FALSE(temporaryExists(name));
 }
 
 TEST_F(GL_ContextCaptureTest, CapturesAreOpaqueWhateverTheBackBufferAlphaHolds) {
